When a command fails in JSON mode, the reported code can disagree with the process's exit code. If any part of the error object cannot be encoded, such as the card an agent waits on, a script gets a fixed object saying "error" and 1, without message or chat, even when the process exits with 8. The report should always carry the real code and its name. A card that cannot be encoded should appear as null beside the rest. The build should also refuse a classified failure whose code has no name. Existing codes and names stay the same.

The JSON error object exists so that a script can branch on "code" and "exitCode" without parsing prose. That only works if the two members agree with each other and with the exit status of the process. At present this agreement rests on care in one place and is simply broken in another, and I want to settle both together.

The broken place is the end of `writeJSONError`. When `Finish` fails, the function sends the literal `{"error":{"code":"error","exitCode":1}}`. The `code` parameter is in scope but is not used there. `reportFailure` returns the classified code, and the entry point takes that return value as its own code. A process that ends with 8 can therefore have said 1 on standard error.

A failure of `Finish` does not need much. The writer keeps its first error, ignores later calls and returns that error at the end. One value that has no JSON form, such as a NaN, therefore costs the whole document. The name and number of the code, the message and the chat id are text and whole numbers, which the writer can always encode. The card is the one member that goes through the generic `cliio::detail::Encode`, so it is the probable cause of any failure. Whether today's cards can really hold an unencodable value depends on their record type, which still has to be checked. I expect it to be rare, but the report should not depend on it.

Take an error that stops on a card for chat `c1`, where the card holds such a value. `exitCode` finds `corvane::ErrWaitingForUser` and gives 8. Under the present lines the script reads `"code":"error"` and `"exitCode":1`, with no message and no `chatId`. Under the new lines it reads `"code":"waiting_for_answer"`, `"exitCode":8`, the message, `"chatId":"c1"` and `"card":null`. It can then still tell that an agent is waiting, and on which chat.

To get there I encode the card into a `lib::json::Writer::Checker()` first, and write it into the real document only if that succeeds. `cliio::WriteJSONValue` already treats a value inside a streamed document this way, so the approach is not new to the program. The checker keeps no text, so the extra pass is cheap, and this path runs at most once per process anyway. The alternative is to build the document, and build it again without the card if `Finish` fails. That needs the body of the function twice or wrapped in a helper, for the same outcome.

I prefer null to leaving the key out. The description of `writeJSONError` promises that an error that stops on a card adds "card", and in JSON mode the error text points the reader at that member. With null, the script finds the member and sees that it holds nothing usable. A missing key would look like an error that has no card at all. A card that encodes properly is written by the same `Encode` call as before, so the ordinary report does not change.

With the card checked beforehand, I see no other member that should make `Finish` fail. I still keep the last resort, because a script must receive something it can parse whatever happens. It now spells out `exitCodeName(code)` and `code` in place of the constants. Plain concatenation is enough here: the names consist of lowercase letters and underscores, so nothing needs escaping. Using a second writer for the fallback would only raise the question of what to do when that one fails.

The fragile place is the pair of `exitCodeName` and `exitCode`. The names sit in a `switch` and the numbers sit in the `return` statements, and the comment above admits that they have to change together. If someone adds a return of 10 and forgets the case, the report says `"code":""` with exit code 10. Nothing fails until a script meets it. The improved fallback also relies on the name, so this is the moment to make the pairing firm.

I put number and name side by side in one table, `kCodes`. `exitCodeName` searches it by number. `exitCode` asks for its results by name through `codeNamed`, which is `consteval` and throws when the name is not in the table. A misspelt or missing name therefore stops the build. `PlainKey` in the JSON writer uses the same technique, so the language level is already there. An enum with a `switch` would also work, but a forgotten case would at best give a compiler warning, and whether the build treats that warning as an error is something I would have to check.

The classification itself must not move. The tests of the sentinels keep their order, because that order is the precedence when one error wraps several of them. The 401, 403, 404 and 500 comparisons keep their bounds as well. For example, an error with status 503 and no sentinel gives 5 today, and it gives `codeNamed("server")` afterwards, which is the constant 5. The comments that explain the precedence in numbers stay true, because the table holds the same numbers.

Unknown codes need the same care. `exitCodeName(2)` is expected to be empty, and the existing tests check that along with the names for 8 and 9. The search falls through to an empty string for any number that is not in the table, including 0, as the `default` case does now. The comment about keeping names and codes in step becomes false, so it has to describe the table instead.

A test should pin down the card case: an error with a card that cannot be encoded must give a parseable object with exit code 8, its name, the message, the chat id and a null card. That requires a card that can carry a bad value, which depends on the record's members. A second test can walk over the codes 1 and 3 to 9 and expect a name for each. The missing-name case needs no runtime test, since it does not compile. The last resort is probably unreachable from a test once the card is checked first, so I keep it short enough to verify by reading.

@@ -19,52 +19,58 @@
 
 // Turns the error of a failed command into an exit code and one report. reportFailure classifies
 // the error with exitCode, then chooses between the JSON object and a plain line; jsonRequested
-// works from the raw arguments through flagValue, so the choice does not need parsed flags. The
-// names here and the codes in exitCode have to change together, since a code without a name is
-// reported with an empty "code".
+// works from the raw arguments through flagValue, so the choice does not need parsed flags. Each
+// code stands beside its name in kCodes, which exitCode and exitCodeName both read.
+
+namespace {
+
+// The exit codes of a failed command, with their names in the JSON error object.
+struct NamedCode {
+  int code;
+  std::string_view name;
+};
+constexpr NamedCode kCodes[] = {
+    {1, "error"},        {3, "auth"},          {4, "not_found"},          {5, "server"},
+    {6, "wait_timeout"}, {7, "not_confirmed"}, {8, "waiting_for_answer"}, {9, "write_refused"},
+};
+
+// The code with the given name, found when the program is built.
+consteval int codeNamed(std::string_view name) {
+  for (const NamedCode& c : kCodes) {
+    if (c.name == name) return c.code;
+  }
+  throw "a name that kCodes does not hold";  // stops the build
+}
+
+}  // namespace
+
 std::string_view exitCodeName(int code) {
-  switch (code) {
-    case 1:
-      return "error";
-    case 3:
-      return "auth";
-    case 4:
-      return "not_found";
-    case 5:
-      return "server";
-    case 6:
-      return "wait_timeout";
-    case 7:
-      return "not_confirmed";
-    case 8:
-      return "waiting_for_answer";
-    case 9:
-      return "write_refused";
-    default:
-      return "";
+  for (const NamedCode& c : kCodes) {
+    if (c.code == code) return c.name;
   }
+  return "";
 }
 
 int exitCode(const Error& err) {
   // The order is the precedence, because one error can wrap several sentinels: one holding both
   // ErrNotFound and ErrWaitTimeout gives 6, not 4.
-  if (Is(err, corvane::ErrWaitTimeout)) return 6;
-  if (Is(err, corvane::ErrEmptyResponse)) return 5;
-  if (Is(err, corvane::ErrUnauthorized)) return 3;
-  if (Is(err, cliio::ErrNotConfirmed)) return 7;
-  if (Is(err, corvane::ErrNotFound)) return 4;
-  if (Is(err, corvane::ErrWaitingForUser)) return 8;
+  if (Is(err, corvane::ErrWaitTimeout)) return codeNamed("wait_timeout");
+  if (Is(err, corvane::ErrEmptyResponse)) return codeNamed("server");
+  if (Is(err, corvane::ErrUnauthorized)) return codeNamed("auth");
+  if (Is(err, cliio::ErrNotConfirmed)) return codeNamed("not_confirmed");
+  if (Is(err, corvane::ErrNotFound)) return codeNamed("not_found");
+  if (Is(err, corvane::ErrWaitingForUser)) return codeNamed("waiting_for_answer");
   if (lib::base::As<corvane::StaleWriteError>(err) ||
       lib::base::As<corvane::MissingPathError>(err)) {
-    return 9;
+    return codeNamed("write_refused");
   }
   // Asked only when no sentinel or write error matched. 503 gives 5, while 402, or 0 for an error
   // without a status, falls through to 1.
   int status = corvane::APIStatusCode(err);
-  if (status == 401 || status == 403) return 3;
-  if (status == 404) return 4;
-  if (status >= 500) return 5;
-  return 1;
+  if (status == 401 || status == 403) return codeNamed("auth");
+  if (status == 404) return codeNamed("not_found");
+  if (status >= 500) return codeNamed("server");
+  return codeNamed("error");
 }
 
 std::optional<std::string> flagValue(const std::vector<std::string>& args, std::string_view flag) {
@@ -100,15 +106,29 @@
   // The card the agent waits on, as its page shows it, for a script to answer.
   if (const auto* stop = lib::base::As<interrupts::cardStop>(err)) {
     if (!stop->chatID.empty()) j.Key("chatId").String(stop->chatID);
+    // A value that cannot be encoded would fail the whole document, so the card is checked on its
+    // own first; null in its place keeps the rest of the report.
+    lib::json::Writer check = lib::json::Writer::Checker();
+    cliio::detail::Encode(check, stop->card);
     j.Key("card");
-    cliio::detail::Encode(j, stop->card);
+    if (std::move(check).Finish().ok()) {
+      cliio::detail::Encode(j, stop->card);
+    } else {
+      j.Null();
+    }
   }
   j.EndObject().EndObject();
   auto text = std::move(j).Finish();
-  // If the writer could not finish its document, a fixed one goes out, so a script still receives
-  // JSON it can parse.
-  cliio::WriteMasked(
-      w, (text.ok() ? *text : std::string(R"({"error":{"code":"error","exitCode":1}})")) + "\n");
+  // If the writer could not finish its document, one with the code alone goes out, so a script
+  // still receives JSON it can parse. The names in kCodes need no escaping.
+  std::string line;
+  if (text.ok()) {
+    line = *text;
+  } else {
+    line = R"({"error":{"code":")" + std::string(exitCodeName(code)) + R"(","exitCode":)" +
+           std::to_string(code) + "}}";
+  }
+  cliio::WriteMasked(w, line + "\n");
   w.flush();
 }
 
